The rule check tests for shadowed rules let some wrong findings through. In the table of rule pairs, an "unreachable" finding that blames the wrong rule counts as no finding at all. The random-map test does not notice when a finding names a rule that is not in the way. Users act on these findings by deleting rules, so both tests should fail in such cases.

The loop over the pairs asks std::any_of whether there is one finding with kind Unreachable, id 9, other 5 and level Warning, and compares the answer with the unreachable flag. That works where the flag is true. Where it is false, the comparison only says that this one exact finding is absent, so any other Unreachable finding satisfies it. The random test has a related gap: for a Duplicate or Unreachable finding it erases finding.id from expected and counts it, but it does not look at finding.other.

Take a pair whose flag is false, and suppose Check returns an Unreachable finding with id 5 and other 9. The predicate rejects it because the id is not 9, any_of gives false, false equals false, and the case passes although the checker has blamed the rule with the smaller ID. In the random test, suppose rule 3 is hidden by rule 2 and has nothing in common with rule 1, but the finding on rule 3 names rule 1. Then 3 is erased as it should be, the sets agree, and the wrong number in other goes unnoticed. The rule named there is what a person reads before deciding which rule to delete or renumber, so it deserves a check.

For the pairs I collect the findings of kind Unreachable whatever their id, other or level, and compare their texts. A pair with a true flag must give exactly one text that starts with "warning 9 (5): ", which covers the level and both IDs together. A pair with a false flag must give an empty list, so the finding on rule 5 from the example now fails. I filter by kind instead of requiring that Check returns nothing, because a pair may probably draw other warnings, for instance about an option that is not read. Comparing texts also makes a failure print what the checker said, where any_of prints only a boolean. The expectations stay non-fatal, so one bad pair does not hide the next.

For the random maps I do not want to repeat the checker's own comparison of rules in the test. The lookups can judge instead: I build a map of just the reported rule and the rule it names, and cWorld::Reached must give only the named one. In the example, the map of rules 1 and 3 gives both IDs, which differs from the set holding only 1, so the test fails. The same comparison catches a named rule with a larger ID and one that is not in the map, so neither needs its own check. An absent other has to be ruled out before it is dereferenced, hence a fatal assertion on has_value().

The two-rule check should hold for Duplicate as well as Unreachable, since eFinding describes the first as a rule that says exactly the same and the second as a smaller ID that fits whenever this one does. Neither meaning needs a third rule. The comparison over the whole map and the count of such findings stay as they are.

@@ -209,15 +209,17 @@
   for (const auto& [first, second, unreachable] : kCases) {
     // The rules are passed in reverse order, so the verdict must come from the IDs and not from
     // the position in the list.
-    const auto findings = Check({second, first});
-    EXPECT_EQ(std::any_of(findings.begin(), findings.end(),
-                          [](const cFinding& each) {
-                            // Only an Unreachable warning on rule 9 that names rule 5 counts.
-                            return each.kind == eFinding::Unreachable && each.id == 9 && each.other == 5u &&
-                                   each.level == eLevel::Warning;
-                          }),
-              unreachable)
-        << first.map << " / " << second.map;
+    std::vector<cFinding> found;
+    for (const cFinding& finding : Check({second, first}))
+      if (finding.kind == eFinding::Unreachable) found.push_back(finding);
+    // Every Unreachable finding counts, so that one on the wrong rule does not pass for none. A text
+    // starts with the level, the ID of the rule and, in parentheses, that of the rule in its way.
+    if (unreachable) {
+      EXPECT_THAT(Texts(found), ElementsAre(testing::StartsWith("warning 9 (5): ")))
+          << first.map << " / " << second.map;
+    } else {
+      EXPECT_THAT(Texts(found), IsEmpty()) << first.map << " / " << second.map;
+    }
   }
   // Checks the exact wording of the shadowing warning for the first case in the table.
   EXPECT_THAT(Texts(Check({{5, "A", "1-0:1.8.0", "protocol=dlms", {}}, {9, "B", "1-0:1.8.0", "protocol=dlms", {}}})),
@@ -333,6 +335,14 @@
     for (const auto& [id, rule] : map.GetEntries()) expected.insert(id);
     for (const cFinding& finding : Check(map))
       if (finding.kind == eFinding::Unreachable || finding.kind == eFinding::Duplicate) {
+        // The rule that the finding names must hide this one by itself: of the two alone, the lookups
+        // give only the named one.
+        ASSERT_TRUE(finding.other.has_value()) << finding.id << " in " << map.ToString();
+        cObisMap pair;
+        for (const auto& [id, rule] : map.GetEntries())
+          if (id == finding.id || id == *finding.other) pair.Add(rule);
+        ASSERT_EQ(cWorld::Reached(pair), std::set<unsigned long long>{*finding.other})
+            << finding.id << " in " << map.ToString();
         expected.erase(finding.id);
         ++unreachable;
       }
